When a chart fails these text checks, the failure message is one sentence, such as a caption's text and the point where it is crossed. Judging the fault still means rebuilding that chart by hand. Let whoever runs the tests set the environment variable CHART_TEXTS_PICTURES to a folder. A chart reported at fault should then also be written there as a PNG, with the fault framed, and the message should say where the picture is. Without the variable, messages stay as they are. Also test the checks themselves on drawings that are faulty by design.

Today faultOf goes through the captions of a drawing and returns a QString for the first fault it meets: a text that runs off the chart, two texts that overlap, or a text crossed by a line or dot. The caller gets that sentence and nothing else. The boxes that led to the verdict are known at the moment of each return, and they are dropped there.

That sentence is thin for a fault that is visual by nature. A message saying that a caption is crossed at two coordinates does not show what the line is, nor whether the caption or the line is in the wrong place. To find out, someone has to open the right data in the program, at the right surface size, and look for the spot. The test already holds the exact drawing and area, so it is the best place to produce the picture.

The painter header that this file includes declares painting::paintChart, which paints the background, the operations and the labels onto any QPainter. The text boxes are already measured with painting::font, so a picture made by the same painter shows the captions in the face that was measured. I need no drawing code of my own apart from the frame around the fault.

The first step is to keep the place of the fault. I split the search into firstFault, which returns a small Fault struct holding the sentence and a rectangle in logical pixels. For a text off the chart or a crossed text, the rectangle is that text's box. For an overlap I take the union of both boxes rather than their intersection, because an intersection can be a sliver of a pixel or two, while the union shows both captions.

faultOf keeps its name, parameters and return type, and becomes a thin layer over firstFault. The test functions probably all go through it, so they gain the pictures without being touched. The alternative is to save the picture in each test function, next to its QVERIFY2. That would repeat the same step several times, and a chart test written later could easily forget it.

The pictures are opt-in through CHART_TEXTS_PICTURES. A test run should not leave files behind unless asked to, and an environment variable reaches the program through a test runner without touching QTest's own command line. When the variable is unset or empty, faultOf returns the sentence unchanged. When the chart reads well, it returns the empty string before any painting, so a passing chart costs only the lookup of the variable.

Take a drawing with two captions "abc" in different slots, both at 300 twips from the left and the top. The present code returns « abc » overlaps « abc ». With the variable set to /tmp/charts, the new code returns the same sentence followed by ", see " and a path in /tmp/charts, where the file name starts with 001 if it is the first picture of the run. With the variable unset, the result is the same sentence as today.

The file name needs some care. I build it from a running number, the current test function and the data tag. The number matters because two rows can share a tag, and the second picture would then replace the first. Data tags carry file names and spaces, so each character that is neither a letter nor a digit becomes a hyphen. A function without data rows has a null tag, which converts to an empty string, and trimming removes the space it would leave.

A text that runs off the chart needs room in the picture, since its frame lies partly outside the area. I give the image a fixed margin of 60 logical pixels on each side, in grey, so the edge of the white chart stays visible. Fitting the margin to the fault would be more complete, but a caption placed at an absurd coordinate would then ask for an enormous image. A frame beyond the margin is cut, and the sentence still names the caption. The scale is 2, so that small captions can be read.

I put painter.save() and painter.restore() around paintChart, so that any clip or pen it may leave cannot affect the red frame. Writing can also fail, for instance in a folder that is read-only. In that case savePicture returns an empty path and faultOf says that no picture could be written in the folder. The original fault still comes first in the message, because a problem with the picture must not hide the reason for the failure.

The checks deserve a test of their own, because a firstFault that always returned nothing would let a chart pass. The new faultsFound starts from one caption without a background on an area of 200 by 100 pixels and expects no fault. It then adds a line at 400 twips, about 26.7 pixels down, which passes through the caption starting at 20 pixels, and expects "is crossed". A second caption on the first gives "overlaps", because the texts are compared before the lines. A caption at -150 twips starts 10 pixels left of the area and gives "runs off".

The same test saves the overlap's picture in a QTemporaryDir by calling savePicture directly, so it does not depend on the environment or alter it. The image must measure 640 by 440, which is twice 320 by 220. The framed box begins at 20 and 21 logical pixels, and the frame stands 3 pixels outside it, so its left stroke is centred on device column 154. The pixel at (154, 172) must therefore be pure red. That one pixel pins the margin, the scale and the position of the frame together, and it does not depend on the width of the font.

@@ -4,6 +4,8 @@
 // them out (painting::paintLabels). A caption on its own background masks what it lies on
 // by design, so only other texts count against it. The main window's four charts are left
 // out: their label boxes stand where the program has always put them, as its own tests pin.
+// Where the environment variable CHART_TEXTS_PICTURES names a folder, a chart reported at
+// fault is also painted there as a PNG file, the fault framed in red.
 
 #include "core/exercises/exercise.h"
 #include "core/exercises/exercise_chart.h"
@@ -20,6 +22,9 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -77,17 +82,23 @@
     return texts;
 }
 
+struct Fault {
+    QString what;  // empty when the chart reads well
+    QRectF at;     // the text or texts at fault, logical pixels
+};
+
 // The first fault found: two texts on each other, a line or dot through a text, or a
-// text beyond the area; empty when the chart reads well.
-QString faultOf(const core::Drawing& d, QSizeF area) {
+// text beyond the area.
+Fault firstFault(const core::Drawing& d, QSizeF area) {
     const QList<Text> texts = textsOf(d);
     const QRectF whole(QPointF(0, 0), area);
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const Text& a = texts[i];
-        if (!whole.contains(a.box)) return u"« %1 » runs off the chart"_s.arg(a.text);
+        if (!whole.contains(a.box)) return {u"« %1 » runs off the chart"_s.arg(a.text), a.box};
         for (qsizetype j = i + 1; j < texts.size(); ++j)
             if (a.box.intersects(texts[j].box))
-                return u"« %1 » overlaps « %2 »"_s.arg(a.text, texts[j].text);
+                return {u"« %1 » overlaps « %2 »"_s.arg(a.text, texts[j].text),
+                        a.box.united(texts[j].box)};
         if (a.masks) continue;
         for (const auto& op : d.operations()) {
             const double half = op.width / 2.0;
@@ -95,9 +106,10 @@
             QLineF segment(op.x1 / painting::kTwipsPerPixel, op.y1 / painting::kTwipsPerPixel,
                            op.x2 / painting::kTwipsPerPixel, op.y2 / painting::kTwipsPerPixel);
             if (core::clip(segment, hit))
-                return u"« %1 » is crossed at (%2 ; %3)"_s.arg(a.text)
-                    .arg(segment.center().x())
-                    .arg(segment.center().y());
+                return {u"« %1 » is crossed at (%2 ; %3)"_s.arg(a.text)
+                            .arg(segment.center().x())
+                            .arg(segment.center().y()),
+                        a.box};
         }
     }
     return {};
@@ -107,6 +119,44 @@
     return QSizeF(s.width, s.height) / painting::kTwipsPerPixel;
 }
 
+// Paints the chart at twice its size into `folder`, a grey margin around it and `at` framed
+// in red: the picture's path, or nothing where it could not be written.
+QString savePicture(const core::Drawing& d, QSizeF area, const QRectF& at, const QString& folder) {
+    static int saved = 0;  // rows may share a name
+    QString name = u"%1 %2 %3"_s.arg(++saved, 3, 10, QChar(u'0'))
+                       .arg(QString::fromLocal8Bit(QTest::currentTestFunction()),
+                            QString::fromLocal8Bit(QTest::currentDataTag()))
+                       .trimmed();
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = u'-';
+    constexpr double kScale = 2, kMargin = 60;
+    const QSizeF size = (area + QSizeF(2 * kMargin, 2 * kMargin)) * kScale;
+    QImage image(size.toSize(), QImage::Format_RGB32);
+    image.fill(Qt::lightGray);
+    QPainter painter(&image);
+    painter.scale(kScale, kScale);
+    painter.translate(kMargin, kMargin);
+    painter.save();
+    painting::paintChart(painter, d, area, 0xFFFFFF, kScale);
+    painter.restore();
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(at.adjusted(-3, -3, 3, 3));
+    painter.end();
+    const QString path = QDir(folder).absoluteFilePath(name + u".png"_s);
+    return QDir().mkpath(folder) && image.save(path) ? path : QString();
+}
+
+// The first fault as a failure's message, with its picture's path where pictures are asked
+// for; empty when the chart reads well.
+QString faultOf(const core::Drawing& d, QSizeF area) {
+    const Fault fault = firstFault(d, area);
+    const QString folder = qEnvironmentVariable("CHART_TEXTS_PICTURES");
+    if (fault.what.isEmpty() || folder.isEmpty()) return fault.what;
+    const QString path = savePicture(d, area, fault.at, folder);
+    if (path.isEmpty()) return fault.what + u", and no picture could be written in "_s + folder;
+    return fault.what + u", see "_s + path;
+}
+
 }  // namespace
 
 class ChartTextsTest : public QObject {
@@ -114,6 +164,7 @@
 
 private slots:
     void init() { core::setRegionalLocale(QLocale(QLocale::French, QLocale::France)); }
+    void faultsFound();
     void exerciseCharts_data();
     void exerciseCharts();
     void tableCharts_data();
@@ -126,6 +177,34 @@
     void pairsCharts_data();
     void pairsCharts();
 };
+
+// The checks themselves, on drawings at fault by design, and the picture of one.
+void ChartTextsTest::faultsFound() {
+    const QSizeF area(200, 100);
+    core::Drawing::Label label;
+    label.text = u"abc"_s;
+    label.left = label.top = 300;
+    label.background = false;
+    core::Drawing d;
+    d.label(label);
+    QVERIFY(firstFault(d, area).what.isEmpty());
+    d.line(0, 400, 3000, 400, 0, 1);
+    QVERIFY(firstFault(d, area).what.contains(u"is crossed"_s));
+    label.index = 1;
+    d.label(label);
+    const Fault overlap = firstFault(d, area);
+    QVERIFY(overlap.what.contains(u"overlaps"_s));
+    core::Drawing beyond;
+    label.left = -150;
+    beyond.label(label);
+    QVERIFY(firstFault(beyond, area).what.contains(u"runs off"_s));
+
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QImage picture(savePicture(d, area, overlap.at, folder.path()));
+    QCOMPARE(picture.size(), QSize(640, 440));
+    QCOMPARE(picture.pixel(154, 172), qRgb(255, 0, 0));  // the frame's left side
+}
 
 void ChartTextsTest::exerciseCharts_data() {
     QTest::addColumn<QString>("file");
